periphery-bench can make its simulated receiver late or silent, but nothing worse. The receiver can also mangle, cut, fragment or pad replies, ignore commands and go deaf, yet a program tested through the pty cannot get any of that, so its failure handling goes untried. Please add the options --garble, --truncate BYTES, --fragment BYTES:MS, --empty-lines N, --answer-on-attempt N, --pad-values BYTES and --stop-after N. With --language vesk, also add --session-answer [N=]ANSWER for session lines. Malformed values should get the usage message, and the help should list the options. --silent and --reply-delay must behave as they do now.

The tool puts a simulated receiver behind a pty so that an outside program can talk to it. Its command line can disturb that receiver in two ways: --silent, and --reply-delay with a number of milliseconds. Both end up in a sim::Receiver::Knobs object that is built just before receiver->SetKnobs(knobs), where knobs.silent is copied from a local bool and knobs.replyDelayUs is set only when replyDelaySet is true.

That struct holds more than those two fields. It also has garbleReplies, truncateAfter, fragmentBytes with fragmentGapMs, leadingEmptyLines, answerOnAttempt, hugeReplyBytes and stopAfterCommands. Code that links the simulator can set all of them. A program that only has the pty path cannot, because the tool leaves those fields at their defaults. The need is therefore for command-line access to behaviour that already exists, and the simulator itself does not have to change.

The Vesk receiver has a second set of knobs for its session branch, reached through Sessions().SetKnobs. They decide how a line on /par/sess is answered: normally, silently, late, with another identifier, refused, or in two pieces. The answer can be set for every session line or for single lines counted from 0. This is the same kind of fault and the same gap, so I cover it here too, as one option that can be repeated.

The present code collects silent, replyDelayMs and replyDelaySet as separate locals and translates them into knobs later. Carrying on that way would mean seven or more further locals and a matching row of assignments. I prefer to declare the Knobs object next to the other settings and let each option write straight into its field. The flag replyDelaySet then has no purpose, because the struct's own default of 2000 microseconds stays in place when nobody passes --reply-delay.

This must not alter the two existing options. With --reply-delay 50 the present lines store 50 and a set flag, then compute 50 * 1000, so replyDelayUs is 50000. The new branch computes the same 50000 at once. Without the option both versions leave 2000. The largest accepted value, 999999, gives 999999000, which still fits in 32 bits. --silent sets knobs.silent to true in both versions.

The check on --reply-delay is written inline today: not empty, at most six characters, digits only. Almost every new option needs the same check, so I move it into a helper, ParseNumber, which also takes the smallest value allowed. --reply-delay passes 0 there, so it accepts and refuses the same texts as before, and its message keeps its wording. I leave ParseRate alone, since it probably has a length limit of its own for rates, and merging the two would risk changing which rates are accepted.

The lower bounds follow from what the fields mean. In truncateAfter, fragmentBytes and hugeReplyBytes a zero switches the fault off, so asking for it with 0 would silently do nothing, and I refuse it. The same goes for --empty-lines 0. answerOnAttempt counts from 1, so 1 is its minimum. --stop-after is the exception: a negative stopAfterCommands means never, while 0 is a real setting in which the receiver hears nothing from the start. That option has to accept 0.

Fragmenting needs two numbers, and I take them together as BYTES:MS. Pieces without silence between them would look on the line much like a whole reply, so a size without a gap is of little use and is more likely a mistake. I use a colon because the existing PORT=N options use the equals sign to attach a value to a name, and here neither number names the other.

Take --fragment 4:50 as an example. No branch in the present argument chain near --silent takes it, so the tool probably refuses it as an unknown argument. With the new branch, fragmentBytes becomes 4 and fragmentGapMs becomes 50, so a ten-byte reply goes out as pieces of 4, 4 and 2 bytes with 50 ms of silence after each. The texts 4, 4: and 4:50:6 are all refused: the first has no colon, the second has an empty gap, and the third leaves 50:6 as the gap, which is not all digits.

For --session-answer the argument is either an answer name or a line number, an equals sign and an answer name. The bare form sets the every field, and the numbered form puts an entry into lines. Giving silent and then 0=normal makes the receiver answer the first session line and leave the later ones without a reply. 2=slow delays only the third. An unknown name, or a missing number as in =slow, is refused. A small map from name to enumerator keeps the names in one place.

Session answers exist only for the Vesk language. The tool already refuses --print-sessions with the other language, so I add the same kind of check beside it, after the arguments are read and the language is known. That check also makes the static_cast to VeskReceiver safe where the session knobs are applied. I apply them only when the option was given, just before the general knobs. At that point the pty is probably not open yet, so the count of session lines starts before any client can send one.

The faults combine, because they are separate fields of one struct. Some combinations make others pointless: with --silent there is no reply left to garble or cut. I do not refuse these, since no harm comes of them and a script may add --silent to a fixed set of options. Repeating an option simply overwrites its earlier value, except that numbered session answers for different lines add up.

The header comment and the usage text both have to list the new options, or nobody will find them. In the comment I put the faults in a short table right after the synopsis, with the upper limit of 999999 stated once. The usage text prints the same syntax in brief. The receiver's transcript entries already have an ignored field for lines it does not act on because of a knob, so --transcript is a natural companion to --answer-on-attempt.

A test should start the tool with one fault at a time and read the pty. --truncate 3 should yield three bytes of a reply. --answer-on-attempt 2 should leave the first copy of a command unanswered and answer the second. --stop-after 0 should never answer. On the argument side, --truncate 0, --fragment 4 and --session-answer 1=late should each end with the usage message, as should --session-answer without the Vesk language. A run with --reply-delay 0 should still be accepted.

@@ -3,7 +3,24 @@
 //
 //   periphery-bench --language vesk|novatel [--controller-port a|COM1] [--rate N]
 //                   [--port-rate PORT=N ...] [--modem PORT=N ...] [--reply-delay MS] [--silent]
-//                   [--transcript] [--print-sessions] [--print-modems]
+//                   [--transcript] [--print-sessions] [--print-modems] [FAULT ...]
+//
+// A FAULT makes the receiver misbehave, to try a program's failure handling; several may be given:
+//
+//   --garble                     replies arrive mangled (every byte but CR and LF)
+//   --truncate BYTES             each reply is cut after BYTES bytes
+//   --fragment BYTES:MS          replies go out in pieces of BYTES bytes, MS milliseconds of silence
+//                                after each piece
+//   --empty-lines N              N empty lines go in front of every reply
+//   --answer-on-attempt N        a command line is ignored until it arrives for the N-th time
+//   --pad-values BYTES           replies that carry a value (print, logs) are padded with spaces in
+//                                front of the value to BYTES bytes
+//   --stop-after N               the receiver hears nothing after N command lines (0: nothing at all)
+//   --session-answer [N=]ANSWER  (--language vesk) how session lines (/par/sess) are answered: normal,
+//                                silent, slow, other-identifier, refused or split; with N= only the
+//                                session line of that number, counted from 0 (may be repeated)
+//
+// The numbers of the faults are at most 999999.
 //
 // --rate sets every receiver port's rate at power-up (115200 when not given), --port-rate one
 // port's; --modem cables a plain AT modem whose own port runs at N to receiver port PORT (it answers
@@ -45,7 +62,11 @@
                  "periphery-bench: %s\n"
                  "usage: periphery-bench --language vesk|novatel [--controller-port a|COM1] [--rate N]\n"
                  "                       [--port-rate PORT=N ...] [--modem PORT=N ...] [--reply-delay MS]\n"
-                 "                       [--silent] [--transcript] [--print-sessions] [--print-modems]\n",
+                 "                       [--silent] [--transcript] [--print-sessions] [--print-modems]\n"
+                 "                       [--garble] [--truncate BYTES] [--fragment BYTES:MS] [--empty-lines N]\n"
+                 "                       [--answer-on-attempt N] [--pad-values BYTES] [--stop-after N]\n"
+                 "                       [--session-answer [N=]ANSWER ...]\n"
+                 "ANSWER: normal, silent, slow, other-identifier, refused or split\n",
                  why);
     return 2;
 }
@@ -54,6 +75,37 @@
     if (text.empty() || text.size() > 8 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     rate = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
     return rate > 0;
+}
+
+// A decimal number from least to 999999.
+bool ParseNumber(const std::string& text, std::uint32_t least, std::uint32_t& number) {
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+    return number >= least;
+}
+
+// "ANSWER" sets the answer to every session line, "N=ANSWER" the answer to session line N alone.
+bool ParseSessionAnswer(const std::string& text, sim::VeskSessions::Knobs& knobs) {
+    using Answer = sim::VeskSessions::Answer;
+    static const std::map<std::string, Answer> answers = {
+        {"normal", Answer::Normal},
+        {"silent", Answer::Silent},
+        {"slow", Answer::Slow},
+        {"other-identifier", Answer::OtherIdentifier},
+        {"refused", Answer::Refused},
+        {"split", Answer::Split},
+    };
+    const std::size_t equals = text.find('=');
+    const auto answer = answers.find(equals == std::string::npos ? text : text.substr(equals + 1));
+    if (answer == answers.end()) return false;
+    if (equals == std::string::npos) {
+        knobs.every = answer->second;
+        return true;
+    }
+    std::uint32_t line = 0;
+    if (!ParseNumber(text.substr(0, equals), 0, line)) return false;
+    knobs.lines[static_cast<int>(line)] = answer->second;
+    return true;
 }
 
 }  // namespace
@@ -64,10 +116,10 @@
     std::uint32_t rate = 115200;
     std::map<std::string, std::uint32_t> portRates;
     std::map<std::string, std::uint32_t> modems;
-    bool silent = false;
+    sim::Receiver::Knobs knobs;  // well-behaved until an option says otherwise
+    sim::VeskSessions::Knobs sessionKnobs;
+    bool sessionAnswers = false;
     bool transcript = false;
-    std::uint32_t replyDelayMs = 0;
-    bool replyDelaySet = false;
     bool printSessions = false;
     bool printModems = false;
 
@@ -79,6 +131,7 @@
             return true;
         };
         std::string v;
+        std::uint32_t number = 0;
         if (arg == "--language") {
             if (!value(language)) return Usage("--language needs a value");
         } else if (arg == "--controller-port") {
@@ -98,13 +151,50 @@
             }
             modems[v.substr(0, v.find('='))] = r;
         } else if (arg == "--reply-delay") {
-            if (!value(v) || v.empty() || v.size() > 6 || v.find_first_not_of("0123456789") != std::string::npos) {
+            if (!value(v) || !ParseNumber(v, 0, number)) {
                 return Usage("--reply-delay needs a number of milliseconds (at most 999999)");
             }
-            replyDelayMs = static_cast<std::uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
-            replyDelaySet = true;
+            knobs.replyDelayUs = number * 1000;
         } else if (arg == "--silent") {
-            silent = true;
+            knobs.silent = true;
+        } else if (arg == "--garble") {
+            knobs.garbleReplies = true;
+        } else if (arg == "--truncate") {
+            if (!value(v) || !ParseNumber(v, 1, number)) {
+                return Usage("--truncate needs a number of bytes (1 to 999999)");
+            }
+            knobs.truncateAfter = number;
+        } else if (arg == "--fragment") {
+            std::uint32_t gapMs = 0;
+            if (!value(v) || v.find(':') == std::string::npos || !ParseNumber(v.substr(0, v.find(':')), 1, number) ||
+                !ParseNumber(v.substr(v.find(':') + 1), 1, gapMs)) {
+                return Usage("--fragment needs BYTES:MS (each 1 to 999999)");
+            }
+            knobs.fragmentBytes = number;
+            knobs.fragmentGapMs = gapMs;
+        } else if (arg == "--empty-lines") {
+            if (!value(v) || !ParseNumber(v, 1, number)) {
+                return Usage("--empty-lines needs a number of lines (1 to 999999)");
+            }
+            knobs.leadingEmptyLines = static_cast<int>(number);
+        } else if (arg == "--answer-on-attempt") {
+            if (!value(v) || !ParseNumber(v, 1, number)) {
+                return Usage("--answer-on-attempt needs the number of an attempt (1 to 999999)");
+            }
+            knobs.answerOnAttempt = static_cast<int>(number);
+        } else if (arg == "--pad-values") {
+            if (!value(v) || !ParseNumber(v, 1, number)) {
+                return Usage("--pad-values needs a number of bytes (1 to 999999)");
+            }
+            knobs.hugeReplyBytes = number;
+        } else if (arg == "--stop-after") {
+            if (!value(v) || !ParseNumber(v, 0, number)) {
+                return Usage("--stop-after needs a number of command lines (at most 999999)");
+            }
+            knobs.stopAfterCommands = static_cast<int>(number);
+        } else if (arg == "--session-answer") {
+            if (!value(v) || !ParseSessionAnswer(v, sessionKnobs)) return Usage("--session-answer needs [N=]ANSWER");
+            sessionAnswers = true;
         } else if (arg == "--transcript") {
             transcript = true;
         } else if (arg == "--print-sessions") {
@@ -121,6 +211,7 @@
     if (language != "vesk" && language != "novatel") return Usage("--language must be vesk or novatel");
     if (controllerPort.empty()) controllerPort = language == "vesk" ? "a" : "COM1";
     if (printSessions && language != "vesk") return Usage("--print-sessions goes with --language vesk");
+    if (sessionAnswers && language != "vesk") return Usage("--session-answer goes with --language vesk");
 
     try {
         sim::Bench bench;
@@ -158,9 +249,7 @@
             cabled.push_back(&modem);
         }
 
-        sim::Receiver::Knobs knobs;
-        knobs.silent = silent;
-        if (replyDelaySet) knobs.replyDelayUs = replyDelayMs * 1000;
+        if (sessionAnswers) static_cast<sim::VeskReceiver*>(receiver)->Sessions().SetKnobs(sessionKnobs);
         receiver->SetKnobs(knobs);
         if (transcript) {
             receiver->SetTranscriptSink([](const sim::Receiver::TranscriptEntry& e) {
